The HTTP fuzz target checks too little of what the parser makes of a finished request. Of the target it requires only that the path starts with "/" or is "*" for OPTIONS, so a wrong method, path, query or version could reach a handler unnoticed. Nothing requires a request to come out the same however its bytes were split into reads, and no input can pick one-byte reads. A finished request should match its own request line. It should also parse identically, ending at the same byte, from one large read and, for requests of moderate size, byte by byte.

The target takes a client's stream, feeds it to RequestParser in reads, and then compares the finished request with the bytes it came from. For the body that comparison is thorough, because checkBody walks any chunked framing and requires the data to equal req.body. For the request line it is thin. info.head must agree with the method being HEAD, and req.path must start with "/" or be "*" with OPTIONS. Nothing ties req.method, req.query or info.version to what was sent.

Take the request "GET /a?b HTTP/1.1", then "Host: h", then the blank line, which is 30 bytes with its line ends. If the parser handed over path "/" and an empty query, the path check would pass, because "/" starts with "/". The request would then be routed to the home page, and no check on the request itself would object. The right values are path "/a" and query "b", and the target ought to insist on them.

The second gap concerns the splits. Everything here turns on bytes arriving in pieces, yet each request is parsed under a single sequence of reads. A request that loses something when a read ends at an awkward place yields a Request that is wrong but plausible, and the only protection is whichever narrower check happens to notice. The strongest property is the simplest one: the split must not matter.

The split sizes also have a hole. The comment on readSize promises splits from single bytes upwards, but the function cannot deliver them. A control byte of 0 means everything left, a control byte of 1 gives 2, and 64 gives 32. So the smallest size an input can pick is two bytes, and a lone byte arrives only when it is the last one left in the stream. If all three size bytes are 1, the 30-byte request above arrives in 15 reads of two bytes and is never cut at an odd offset.

I could change readSize so that some value means one byte. That would change what existing inputs mean, since a saved corpus entry would suddenly be split differently, and it would still leave each request parsed only one way per run. Parsing a finished request a second time, in fixed ways, gives the comparison I want and leaves the input layout alone. The comment on readSize should then say two bytes and point to the check that covers one.

So, once a request is finished, I parse its bytes again with a fresh parser in two ways. The first offers the whole request in one piece with the start of another request behind it. The second offers it a byte at a time with nothing behind it. Between them they cover the extremes: a parser that sees more than it needs, and one that never sees more than the next byte. In both, every string of the Request and every field of RequestInfo must equal the first result, and the bytes used must come to exactly the length of the request.

The bytes behind the request matter for that last point. The target learns where a request ends from what the parser says it used, so a parser that took a few bytes too many or too few would also shift the text it is checked against. With "GET / HTTP/1.1" and its line end following, the 30-byte example becomes a 46-byte offer, of which exactly 30 must be used. In the byte-wise run the parser must be done when the thirtieth byte arrives.

The loop that does this has to respect the contract in web/parser.h: bytes that Feed did not use must be offered again, with more after them. I therefore keep one count of bytes that have arrived and another of bytes used, and always offer the range between them. A call that uses nothing is normal while more bytes are still to come. Once everything has arrived, a call that uses nothing and does not finish the request would repeat forever, so that case has to fail the run rather than hang it. Any refusal during a replay is a failure too, since the same bytes were accepted the first time.

Cost needs a limit. The single large read adds about one more parse per request, which is cheap. Byte by byte, a request near the body limit would mean tens of thousands of Feed calls, and the fuzzer's speed would suffer for little gain, since the interesting cuts sit in the request line, the fields and the chunk lines. I cap the byte-wise run at requests of 4096 bytes, which leaves ample room for all of those.

I don't extend the comparison to refused requests. The header says that a bare LF is answered with 400 as soon as it arrives, while the size limits have their own statuses, so a request with two faults may fairly be refused with a different status depending on what arrived first. Demanding equal statuses there would assert something the parser does not promise. A finished request carries no such ambiguity.

The request line check needs its own reading of the line. web/parser.h does declare SplitTarget, but the parser probably relies on it, and comparing a function with itself proves nothing. A line that was accepted is a method, a space, a target, a space and a version, so the first and last spaces divide it. The version must be "HTTP/1." and one more character, with "0" giving 10 and anything else 11, because the parser reads a later 1.x as 1.1.

Origin form is direct: the path runs to the first "?" and the query is the rest. Absolute form takes more care. For "http://host:8080/login?x" the documented result is path "/login", query "x" and req.host "host:8080". I strip the scheme, require the remainder to begin with req.host, strip that as well, and split what is left. "http://host?x" has no path, so "/" is expected with query "x". This also checks that the authority really stands in for Host. "*" passes through the same split untouched.

Empty lines before the request line must be skipped first. headSize already does so with a small loop, and the new check needs the same count, so I move that loop into a helper used by both. headSize keeps its result, because the helper counts exactly the pairs of CR and LF that its loop counted.

Since this is itself a test, what matters is that its checks hold for the parser as documented and fail for plausible mistakes. Useful seeds would be an absolute-form target with and without a path, a chunked body with a trailer, a request preceded by empty lines, and two pipelined requests. The existing checks all stay. The comment at the top of the file should state the new properties, because it is where a reader learns what a crash of this target means.

@@ -12,7 +12,9 @@
 //          byte has an administrator whose hash is cost 04, so sign-in
 //          checks stay cheap. An odd byte gives the site a name that must
 //          be escaped, an even one the default name.
-//   [1..3] read sizes, used in turn; see readSize.
+//   [1..3] read sizes, used in turn; see readSize. A finished request is
+//          parsed again in other reads, whatever these say; see
+//          checkReplay.
 //
 // Besides "never throws, never trips a sanitizer", every answer must be
 // well formed: a status line of the request's version, header lines that
@@ -23,7 +25,11 @@
 // a handler has a head within the 64 KiB limit (any empty lines before it
 // included), a target in origin form (absolute form gives its path; "*"
 // only for OPTIONS), a body that is what it sent (chunked framing
-// removed), and no chunk line or trailer section over 64 KiB either.
+// removed), and no chunk line or trailer section over 64 KiB either. Its
+// method, path, query and version are those of its request line. How its
+// bytes were split into reads doesn't matter: parsed again from one read
+// with another request behind it and, up to kMaxBytewise, from reads of a
+// single byte, it comes out the same and ends at the same byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +64,11 @@
 constexpr std::string_view kMarkupNameEscaped = "Fuzz &amp; Sons &lt;files&gt;";
 constexpr size_t kMaxAnswers = 16;
 constexpr size_t kControlBytes = 4;
+// The largest request that is parsed again byte by byte: room for every
+// kind of line a request has, without a Feed for each byte of a big body.
+constexpr size_t kMaxBytewise = 4096;
+// What follows a request that is parsed again from one read.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\n";
 
 web::TemplateSet templates;
 web::Router router;
@@ -66,9 +77,10 @@
 
 // A read size from one control byte: 0 takes everything left at once;
 // otherwise the low six bits give 1-64 and the top two a scale of 1, 32,
-// 1024 or 32768, so splits fall anywhere from single bytes to past the
-// head limit. The server reads at most 16 KiB at a time (0x8f here); a
-// larger read stands for bytes that piled up while the parser waited.
+// 1024 or 32768, so reads go from two bytes (1 here) to past the head
+// limit; checkReplay adds those of a single byte. The server reads at most
+// 16 KiB at a time (0x8f here); a larger read stands for bytes that piled
+// up while the parser waited.
 size_t readSize(uint8_t b) {
   if (b == 0) return SIZE_MAX;
   return static_cast<size_t>((b & 63) + 1) << (5 * (b >> 6));
@@ -200,12 +212,18 @@
   FUZZ_CHECK(checkAnswer(out, info, whole.Buffers()[1].size()).status == status);
 }
 
+// The size of the empty lines before the request line of `request`.
+size_t emptyLines(std::string_view request) {
+  size_t n = 0;
+  while (request.substr(n, 2) == "\r\n") n += 2;
+  return n;
+}
+
 // The size of the head at the start of `request`: any empty lines, then
 // up to and including the blank line, or SIZE_MAX when it is longer than
 // `limit`.
 size_t headSize(std::string_view request, size_t limit) {
-  size_t start = 0;
-  while (request.substr(start, 2) == "\r\n") start += 2;
+  const size_t start = emptyLines(request);
   size_t end = request.substr(0, limit).find("\r\n\r\n", start);
   return end == std::string_view::npos || end + 4 > limit ? SIZE_MAX : end + 4;
 }
@@ -249,6 +267,81 @@
   // The trailer fields and the blank line that ends them.
   FUZZ_CHECK(framed.size() >= 2 && framed.substr(framed.size() - 2) == "\r\n");
   FUZZ_CHECK(framed.size() <= limit);
+}
+
+// Checks what the parser made of the request line of `head`, the head of
+// a finished request: method, path, query and version, and for a target
+// in absolute form the authority that stands in for Host. Reads the line
+// on its own, not with web::SplitTarget, which is under test here too.
+void checkRequestLine(std::string_view head, const web::Request& req, unsigned version) {
+  head.remove_prefix(emptyLines(head));
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  const size_t targetEnd = line.rfind(' ');
+  FUZZ_CHECK(methodEnd != std::string_view::npos && methodEnd < targetEnd);
+  FUZZ_CHECK(req.method == line.substr(0, methodEnd));
+
+  // A 1.x after 1.1 counts as 1.1.
+  std::string_view protocol = line.substr(targetEnd + 1);
+  FUZZ_CHECK(protocol.size() == 8 && protocol.substr(0, 7) == "HTTP/1.");
+  FUZZ_CHECK(version == (protocol[7] == '0' ? 10u : 11u));
+
+  std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  const bool absolute = target.substr(0, 1) != "/" && target.substr(0, 1) != "*";
+  if (absolute) {
+    const size_t scheme = target.find("://");
+    FUZZ_CHECK(scheme != std::string_view::npos);
+    target.remove_prefix(scheme + 3);
+    FUZZ_CHECK(!req.host.empty() && target.substr(0, req.host.size()) == req.host);
+    target.remove_prefix(req.host.size());
+  }
+  const size_t mark = target.find('?');
+  std::string_view path = target.substr(0, mark);
+  if (absolute && path.substr(0, 1) != "/") path = "/";  // it has none
+  std::string_view query;
+  if (mark != std::string_view::npos) query = target.substr(mark + 1);
+  FUZZ_CHECK(req.path == path);
+  FUZZ_CHECK(req.query == query);
+}
+
+// Parses a finished request again from `sent`, its bytes, with `next`
+// behind them, in reads of `step` bytes. It must come out as `req` and
+// `info`, what the reads the input picked gave, and end where `sent` does.
+void checkReplay(std::string_view sent, std::string_view next, size_t step,
+                 const web::Request& req, const web::RequestInfo& info,
+                 const web::ParseLimits& limits) {
+  std::string stream(sent);
+  stream.append(next);
+  const std::string_view bytes = stream;
+  web::Request again;
+  web::RequestParser parser(&again, limits);
+  size_t arrived = 0;  // bytes read so far
+  size_t used = 0;     // those of them the parser has used
+  while (!parser.Done()) {
+    const bool more = arrived < bytes.size();
+    arrived += std::min(step, bytes.size() - arrived);
+    const size_t n = parser.Feed(bytes.substr(used, arrived - used));
+    FUZZ_CHECK(n <= arrived - used);
+    FUZZ_CHECK(parser.Refusal() == 0);
+    // With nothing new to offer, a parser that uses nothing is stuck.
+    FUZZ_CHECK(more || n > 0 || parser.Done());
+    used += n;
+  }
+  FUZZ_CHECK(used == sent.size());
+
+  FUZZ_CHECK(again.method == req.method);
+  FUZZ_CHECK(again.path == req.path);
+  FUZZ_CHECK(again.query == req.query);
+  FUZZ_CHECK(again.contentType == req.contentType);
+  FUZZ_CHECK(again.host == req.host);
+  FUZZ_CHECK(again.origin == req.origin);
+  FUZZ_CHECK(again.secFetchSite == req.secFetchSite);
+  FUZZ_CHECK(again.forwardedFor == req.forwardedFor);
+  FUZZ_CHECK(again.body == req.body);
+  FUZZ_CHECK(parser.Info().version == info.version);
+  FUZZ_CHECK(parser.Info().keepAlive == info.keepAlive);
+  FUZZ_CHECK(parser.Info().head == info.head);
+  FUZZ_CHECK(parser.Info().expectContinue == info.expectContinue);
 }
 
 // A setup that wins saves "config.toml" in the working directory, so the
@@ -347,6 +440,10 @@
     checkBody(sent.substr(head), req.body, limits.headLimit);
     FUZZ_CHECK(info.head == (req.method == "HEAD"));
     FUZZ_CHECK(req.path.substr(0, 1) == "/" || (req.path == "*" && req.method == "OPTIONS"));
+    checkRequestLine(sent.substr(0, head), req, info.version);
+    // The same request again, all at once and then byte by byte.
+    checkReplay(sent, kNextRequest, SIZE_MAX, req, info, parseLimits);
+    if (sent.size() <= kMaxBytewise) checkReplay(sent, {}, 1, req, info, parseLimits);
 
     // Session::clientOf, as from a proxy on the host (127.0.0.1).
     (void)web::ClientOf(web::Peer{{0, 0xffff7f000001}, true}, req.forwardedFor);
